Some sump plot tests check only part of what is printed. The equal-generations test skips the blank lines and the arrow line, and the overlay legend test looks at the title, the legend and one grid row. Both should compare the complete output, so that a misplaced mark or a wrong border is caught. The missing-columns test covers just an absent log-likelihood column, so an absent generation column, and both absent, are wanted too. Please also cover a plot whose columns stand in another order with generations starting above zero, and two overlaid runs that separate.

The plot tests are meant to pin down a text drawing, and a text drawing is easy to get subtly wrong. A label can lose a blank, a border can carry the wrong value, or a mark can turn up in a row where nobody looks. A test that reads a few chosen lines lets such faults through, so I start with the tests that index into `lines`.

The equal-generations test is the milder case. It asserts 21 lines, then checks index 1, the empty rows at 2 to 15, the marked row at 16, the axis at 17 and the generation labels at 19. Indices 0, 18 and 20 are never compared. If the arrow line at index 18 were shifted by one cell, the size would still be 21 and the test would pass.

The overlay legend test leaves more open. It requires at least 20 lines and then compares the title, the legend and index 19, which is row 0 of the grid. The borders with their values, the fourteen rows above row 0 and everything below the grid go unchecked. For two runs that both hold -5.0 at generation 1, a top label of 5.00 instead of -5.00 would pass today, and so would a stray digit in row 7.

Both tests index by hand because a complete expected drawing takes many lines, nearly all of them empty rows. The remedy is a small builder for the expected lines, `PlotLines`. It takes the heading, the two border values, the first and last generation, and a map from row number to row text. Any row missing from the map is empty. The numbering runs from 14 at the top to 0 at the bottom, as in the comments of the present tests.

I considered adding the absent indices one at a time, such as index 18 against `kArrows`. That closes the gap in the equal-generations test, but the overlay test would need a second set of offsets, because its title and legend push the grid down by three lines. Comparing whole vectors avoids offsets altogether, and a failure then shows the printed drawing next to the expected one. It also makes the separate size checks unnecessary, since vectors of different length are unequal.

The generation line needs some care. For 500 the present test expects 58 blanks between the two labels, because the right label has to start under the right arrow. In `kArrows` the first arrow follows three blanks and the second stands 61 columns further on. The builder therefore pads with 61 minus the length of the first label, which gives 58 blanks for "500" and 60 blanks for "1". The builder shares nothing with the plotting code, so it remains an independent expectation.

With three rows at generation 500 holding -20, -21 and -22, the present lines compute a mean of -21.0 and format it for both borders. The new comparison expects "-21.00" on both borders, a star at column 0 of row 0, fourteen empty rows above it, and "500" at both ends of the last label line. It also covers the arrow line and both blank lines. For one row the border value is "-20.00". Every fact that was checked before is still checked.

The missing-columns test has a plural name but a single input, the header with `Gen` and `TL`. `PrintPlot` is documented to return `ERROR` after a message when either the generation or the log-likelihood column is missing, so a lookup that ignored an absent `Gen` would go unnoticed. I let the test run over three headers: one without `lnL`, one without `Gen` and one with neither. The message already names both columns, so I expect the same text in each case, together with an empty plot file. I infer the shared wording from the message itself, which is probably printed by one combined check.

In that loop each round builds its own `MatrixScope` and its own `StdoutCapture`. Only one capture may be active at a time, and `Text()` ends it, so the rounds do not overlap. The scope releases the header names when it goes, which allows the next round to read different ones. A trace with the two column names tells which header failed.

Failing on a missing name is only half of finding a column by name. The other half is using the right column when the order is unusual. I add a plot with the columns `TL`, `lnL` and `Gen`, so the generation is last and an unrelated column comes first. Code that took the generation from column 0 would plot against 7, 9 and 3, and the drawing would differ at once.

The same case starts at generation 200 instead of 0, as samples may do after a burn-in. The generations 200, 230 and 260 must land in columns 0, 30 and 59, the last one being held inside the grid. The values -8, -5 and -2 span 6 units, so -5 gives 3 / 6 * 15 = 7.5 and is cut to row 7, while the other two go to rows 0 and 14. A drawing that counted columns from zero would fail here.

For the overlay, the legend cases put all runs into one cell, so they show the star but no digit. I add two runs of three samples that share a cell at generation 0 and then separate. Run 1 goes from -10 through -5.8 to -4, and run 2 from -10 through -8.2 to -5.8. Over the range of 6, -5.8 gives 10.5 and thus row 10, and -8.2 gives 4.5 and thus row 4. Row 10 then holds a 1 at column 30 and a 2 at column 59, which shows that sharing a row without sharing a cell must not produce a star.

I choose these values so that the products fall on halves rather than on whole numbers. A value of -6 in the same range would give 4 / 6 * 15, where rounding could decide between rows 9 and 10, and the test would then depend on how the expression is evaluated. The 7.5, 10.5 and 4.5 are all far from a row boundary. The samples of a run stand together in the matrix, so the scope is given 3 rows per run, and `sumpParams.numRuns` is set to 2 for the duration of the test.

The expected rows come from a `std::map`, so the file includes that header itself. Nothing in the program has to change, because the new expectations follow from the documented behaviour and from the layout that the present checks already require. The point most worth confirming by running the tests is the shared message for the absent generation column, since the present test exercises just the other one.

@@ -6,6 +6,7 @@
 #include "support/capture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qv {
 namespace {
@@ -29,6 +30,27 @@
 // Ticks at the columns 6, 12, ..., 54 of the 60 cells.
 const std::string kAxis = "   +------+-----+-----+-----+-----+-----+-----+-----+-----+-----+ ";
 const std::string kArrows = "   ^                                                            ^";
+
+// Every line of a plot: the heading, a blank line, the grid between its borders, the arrows, the
+// generations and a closing blank line. rows holds the rows with marks by number, 14 at the top and
+// 0 at the bottom; a row that is not in it is empty. The last generation starts under the right
+// arrow, however many digits the first one has.
+std::vector<std::string> PlotLines(const std::vector<std::string>& heading, const std::string& high,
+                                   const std::string& low, const std::string& firstGen, const std::string& lastGen,
+                                   const std::map<int, std::string>& rows) {
+    std::vector<std::string> lines = heading;
+    lines.push_back("");
+    lines.push_back(kTop + high);
+    for (int row = 14; row >= 0; row--) {
+        const auto marked = rows.find(row);
+        lines.push_back(marked == rows.end() ? Row({}) : marked->second);
+    }
+    lines.push_back(kAxis + low);
+    lines.push_back(kArrows);
+    lines.push_back("   " + firstGen + std::string(61 - firstGen.size(), ' ') + lastGen);
+    lines.push_back("");
+    return lines;
+}
 
 // Unlike the plot command, this drawing does not widen the y range, so the labels are the extremes
 // themselves, -4.00 and -10.00. The highest value gives 6 / 6 * 15 = 15 and is held at row 14,
@@ -74,29 +96,37 @@
         for (int i = 0; i < rows; i++) v.push_back({500, -20.0 - i});
         MatrixScope m({"Gen", "lnL"}, v, rows);
         const auto lines = Lines(PrintedTo([&](FILE* fp) { EXPECT_EQ(PrintPlot(fp, m.values()), NO_ERROR); }));
-        ASSERT_EQ(lines.size(), 21u);
         // Three rows hold -20, -21 and -22, with mean -21. Both borders must show that mean, so
         // the y range is taken over bin means and not over single samples.
-        const double mean = rows == 1 ? -20.0 : -21.0;
-        EXPECT_EQ(lines[1], kTop + FormatString("%1.2lf", mean));
-        // The grid starts at index 2 with row 14, so indices 2 to 15 are the empty rows 14 to 1
-        // and index 16 is row 0.
-        for (int k = 2; k < 16; k++) EXPECT_EQ(lines[k], Row({})) << k;
-        EXPECT_EQ(lines[16], Row({{0, '*'}}));
-        EXPECT_EQ(lines[17], kAxis + FormatString("%1.2lf", mean));
-        // The right label starts under the end of the axis: 500 has three digits.
-        EXPECT_EQ(lines[19], "   500" + std::string(58, ' ') + "500");
-    }
-}
-
-// Without a log-likelihood column the function returns ERROR. The message goes to standard output
-// while the plot file stays empty, so the columns are looked up before anything is drawn.
+        const std::string mean = rows == 1 ? "-20.00" : "-21.00";
+        EXPECT_EQ(lines, PlotLines({}, mean, mean, "500", "500", {{0, Row({{0, '*'}})}}));
+    }
+}
+
+// The two columns are found by name: here the generations come last and a column that is not drawn
+// comes first. The first generation is 200, so the columns of the grid must be counted from there
+// and not from 0.
+TEST(SumpPlot, FindsItsColumnsByName) {
+    MatrixScope m({"TL", "lnL", "Gen"}, {{7, -8, 200}, {9, -5, 230}, {3, -2, 260}}, 3);
+    const auto lines = Lines(PrintedTo([&](FILE* fp) { EXPECT_EQ(PrintPlot(fp, m.values()), NO_ERROR); }));
+    // -5 goes to row 7: (int)(3.0 / 6 * 15).
+    EXPECT_EQ(lines, PlotLines({}, "-2.00", "-8.00", "200", "260",
+                               {{14, Row({{59, '*'}})}, {7, Row({{30, '*'}})}, {0, Row({{0, '*'}})}}));
+}
+
+// Without the generations or the log likelihoods the function returns ERROR, and the message names
+// both columns whichever is absent. It goes to standard output while the plot file stays empty, so
+// the columns are looked up before anything is drawn.
 TEST(SumpPlot, MissingColumnsFail) {
-    MatrixScope m({"Gen", "TL"}, {{1, 2}}, 1);
-    qvtest::StdoutCapture capture;
-    const std::string drawn = PrintedTo([&](FILE* fp) { EXPECT_EQ(PrintPlot(fp, m.values()), ERROR); });
-    EXPECT_EQ(capture.Text(), "   Could not find the 'Gen' and 'lnL' columns\n");
-    EXPECT_EQ(drawn, "");
+    const std::vector<std::vector<std::string>> headers = {{"Gen", "TL"}, {"TL", "lnL"}, {"TL", "alpha"}};
+    for (const auto& names : headers) {
+        SCOPED_TRACE(names[0] + " and " + names[1]);
+        MatrixScope m(names, {{1, 2}}, 1);
+        qvtest::StdoutCapture capture;
+        const std::string drawn = PrintedTo([&](FILE* fp) { EXPECT_EQ(PrintPlot(fp, m.values()), ERROR); });
+        EXPECT_EQ(capture.Text(), "   Could not find the 'Gen' and 'lnL' columns\n");
+        EXPECT_EQ(drawn, "");
+    }
 }
 
 // The y range is 0..11, so run r + 1 is drawn at generation 0 in row (int)(r / 11 * 15): r = 8
@@ -148,6 +178,27 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Two runs start in one cell and then separate. At row 10 both have a mark, but in different
+// columns, so each keeps its digit there.
+TEST(SumpPlot, OverlayOfTwoRunsThatSeparate) {
+    const std::vector<std::vector<double>> v = {
+        {0, -10}, {30, -5.8}, {60, -4},    // run 1
+        {0, -10}, {30, -8.2}, {60, -5.8},  // run 2
+    };
+    MatrixScope m({"Gen", "lnL"}, v, 3);
+    qvtest::ScopedValue runs(sumpParams.numRuns, 2);
+    const auto lines = Lines(PrintedTo([&](FILE* fp) { EXPECT_EQ(PrintOverlayPlot(fp), NO_ERROR); }));
+    const std::vector<std::string> heading = {
+        "", "   Overlay plot for both runs:", "   (1 = Run number 1; 2 = Run number 2; * = Both runs)"};
+    const std::map<int, std::string> rows = {
+        {14, Row({{59, '1'}})},
+        {10, Row({{30, '1'}, {59, '2'}})},  // (int)(4.2 / 6 * 15)
+        {4, Row({{30, '2'}})},              // (int)(1.8 / 6 * 15)
+        {0, Row({{0, '*'}})},
+    };
+    EXPECT_EQ(lines, PlotLines(heading, "-4.00", "-10.00", "0", "60", rows));
+}
+
 // Two runs have a wording of their own, "both", and from three on the legend ends in "etc.". The
 // part about x is absent here because these cases have fewer than ten runs.
 TEST(SumpPlot, OverlayLegendDependsOnTheNumberOfRuns) {
@@ -167,13 +218,8 @@
         MatrixScope m({"Gen", "lnL"}, v, 1);
         qvtest::ScopedValue runs(sumpParams.numRuns, c.runs);
         const auto lines = Lines(PrintedTo([&](FILE* fp) { EXPECT_EQ(PrintOverlayPlot(fp), NO_ERROR); }));
-        // Blank line, title, legend, blank line and top border fill indices 0 to 4, so the grid
-        // covers 5 to 19 and index 19 is row 0. The check keeps that access in range.
-        ASSERT_GE(lines.size(), 20u);
-        EXPECT_EQ(lines[1], c.title);
-        EXPECT_EQ(lines[2], c.legend);
         // All runs in one cell.
-        EXPECT_EQ(lines[19], Row({{0, '*'}}));
+        EXPECT_EQ(lines, PlotLines({"", c.title, c.legend}, "-5.00", "-5.00", "1", "1", {{0, Row({{0, '*'}})}}));
     }
 }
 
